Dragging a selection past the edge of a large grid scrolls one row at a time, or one or two columns at a time. However far out the pointer goes, reaching a distant row means a long wait.

Holding Alt while a selection drag auto-scrolls should move the grid by about a screenful per step, in all four directions, with the selection still reaching the row or column then at the edge. Pressing or releasing Alt in mid-drag should take effect from the next step. Without Alt, auto-scrolling should stay exactly as it is.

Auto-scroll moves in small units. The comment on `ScrollRow` describes its step as that of a scroll bar, with only the row scrolled in being drawn, and `ScrollColumn` sets the left column one back or two forward. The pointer's distance from the edge changes how often a step comes, but not how far it goes. The timer ticks every 30 ms, and the fastest row rate is one step per tick, so a selection grows by about 33 rows a second at best. Ten thousand rows take around five minutes.

I could shorten the timer's interval, or let the step grow with distance for everyone. Either would change what an ordinary drag does today, and people who aim for a row a little way off would overshoot. A key held during the drag leaves the default alone and lets the user switch back to single steps when the target comes near.

The key has to be Alt. Shift and Ctrl already decide how the press starts the selection, and they are often still down while the pointer moves. Giving either of them a second meaning would make an ordinary Ctrl-drag jump by pages. An Alt that is already down when the drag begins has the new effect too, which is a visible change for anyone who happens to drag that way, and it is the one requested.

The key must be read when a step happens, not when the drag starts, because the request that began the gesture only knows the keys of the press. `QGuiApplication::keyboardModifiers()` gives the state Qt has tracked from events, so pressing or releasing Alt in mid-drag counts from the next step. I prefer it to `queryKeyboardModifiers()`, which asks the window system directly, because the tracked state agrees with the events the grid itself has handled and is easier to drive from a test.

The size of the step belongs inside `ScrollRow` and `ScrollColumn`, not in the code that calls them. Their parameter stays a plain direction of -1 or 1, and the row, column and block selections that scroll through these two functions all gain the behaviour without repeating the Alt check. A block that lies beyond two edges pages on both axes for the same reason.

For rows, a page is one fewer than `FullItemCount()`, so the row at the edge stays on screen as a landmark. Take a top row of 10 with 20 rows laid out, all of them full, and plenty of items below. A step down today gives top row 11, and the selection ends at row 30. With Alt the step is 19, the top row becomes 29, and the selection ends at 29 + 20 − 1 = 48. Row 29, formerly the last one, is now the first.

A paged row step cannot share the order of work of the single step. The single step gives the selection the incoming row before the pixels move, so that only a narrow strip needs drawing. After a page nearly all the rows are new, so there is no strip worth saving. The rows landed on may also have other heights, so the count from the previous layout could name the wrong bottom row. I therefore scroll, call `LayoutElements()`, and only then resize to the edge row. `edgeRow` reads `ItemCount()` through the layout manager on each call, so it picks up the fresh count.

The ends need little extra care for rows. `SetTopIndex` keeps its value inside what the items allow, and the paged path reads `GetTopItem()` back after the layout instead of trusting the requested position. Downward, `edgeRow` also caps the result at the last item. A page that meets an end therefore selects up to the row really shown there.

Columns count differently, because the existing step to the right already goes one further than the step to the left. With `FirstCol()` 5, `LastCol()` 11 and one fixed column, today's code sets the left column to 3 going left and 6 going right. I take a page as `LastCol() - FirstCol() - 1`, which is 5 here. Going right, the target becomes 5 − 1 + 5 + 1 = 10, which is column 11, the last one shown before. That column may have been cut off at the edge, and now it starts the view.

Going left, I also limit the page to the scrolled columns that remain before the first one. In the same example there are 4 of them, so the left column becomes 0 instead of −1. Once the grid is at its left end, the minimum of 1 applies and the target is −1, the same value today's code passes there, so `SetLeftCol` gets nothing further out than it does now. Columns to the left may be wider than those on screen, in which case a page can pass some without showing them. The selection still covers them, since it runs from its anchor to the new edge.

Small windows fall out naturally. With two or fewer full rows, or three or fewer columns from the first to the last shown, the page comes to 1. The row code compares the computed step with the direction, so it then goes on to the single-step code, and the column arithmetic yields −1 or 2 as before. Without Alt both helpers answer 1 straight away, which gives the same results.

Tests should pin the single step without Alt next to the paged step with it, for rows in both directions and for columns in both directions. Beyond that I want a page that meets the last item, one that meets the first scrolled column, rows of mixed heights where the selection must end at the bottom row actually laid out, and Alt released between two steps. The modifier state is global to the application, so each test has to release Alt before it finishes.

@@ -3,8 +3,9 @@
  * virtual Do… hooks in a fixed order, and keep an optional feedback sprite in the grid's feedback
  * layer. The selection trackers pick or make a selection item at the start and resize it as the
  * pointer moves. While the pointer is beyond the data area, a timer scrolls the grid one row or
- * column per step. The cell button tracker keeps a data cell's button state in step with the
- * pointer. Start must succeed before Drag and Stop mean anything.
+ * column per step, or about a screenful per step while Alt is held. The cell button tracker keeps
+ * a data cell's button state in step with the pointer. Start must succeed before Drag and Stop
+ * mean anything.
  */
 #include "DragTracker.h"
 
@@ -17,6 +18,8 @@
 #include <qxgrids/grid/SelectionManager.h>
 #include <qxgrids/host/HostTimer.h>
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace QXGrids {
@@ -33,6 +36,35 @@
 
 // Example: the point (120, 40) over a cell whose top-left is (100, 30) gives (20, 10).
 QPointF LocalPoint(const TQXSprite *sprite, int x, int y) { return QPointF(x, y) - sprite->BoundsByContainer().topLeft(); }
+
+// Whether an auto-scroll step goes by a screenful just now. Shift and Ctrl say how the press
+// starts the selection and are often still down during the drag, so the key is Alt.
+bool PagingHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
+
+// The rows one auto-scroll step moves: 1, or while paging one fewer than the scrolled rows fully
+// on screen, so that the row at the edge stays in view.
+int RowsPerStep(TQXGridView *grid)
+{
+    if (!PagingHeld())
+        return 1;
+    // Example: 20 full rows give 19; 2 full rows or fewer give the usual single row.
+    return std::max(1, grid->GetLayoutManager()->FullItemCount() - 1);
+}
+
+// The columns one auto-scroll step moves: 1, or while paging what brings the last column shown to
+// the left edge (ScrollColumn goes one further to the right than to the left).
+int ColumnsPerStep(TQXGridView *grid, int direction)
+{
+    if (!PagingHeld())
+        return 1;
+    const TQXAbstractGridLayoutManager *layout = grid->GetLayoutManager();
+    const int first = layout->FirstCol();
+    int page = layout->LastCol() - first - 1;
+    // To the left, no more than the scrolled columns that remain before the first one shown.
+    if (direction < 0)
+        page = std::min(page, first - layout->FixedColCount());
+    return std::max(1, page);
+}
 
 } // namespace
 
@@ -274,6 +306,8 @@
 // A scroll bar's step: the window's pixels move and only the row scrolled in is drawn. The
 // selection takes the row coming in before the pixels move, while that row is still off screen,
 // so that its change repaints nothing the strip does not; and again when the scroll met an end.
+// With Alt held the step is a page instead: nearly every row is new then, so the grid scrolls and
+// lays out first, and the selection takes the edge row once.
 void TQXGridSelectTracker::ScrollRow(int direction, const std::function<void(int row)> &resize)
 {
     TQXGridView *grid = GetGrid();
@@ -283,6 +317,15 @@
     const auto edgeRow = [&](int top) {
         return direction < 0 ? top : std::min(top + layout->ItemCount() - 1, grid->GetItemCount() - 1);
     };
+    const int step = direction * RowsPerStep(grid);
+    if (step != direction) {
+        grid->SetTopIndex(grid->GetTopIndex() + step);
+        // The rows landed on may have other heights, so the edge row is read from a new layout,
+        // and from the top the grid really took.
+        grid->LayoutElements();
+        resize(edgeRow(grid->GetTopItem()));
+        return;
+    }
     // Computed from the top the step would give, never above the first scrolled row
     // (FixedItemCount).
     const int coming = edgeRow(std::max(grid->GetTopItem() + direction, layout->FixedItemCount()));
@@ -295,15 +338,17 @@
         resize(shown);
 }
 
-// Two columns at a time to the right, where the column met is the last one shown; the layout
-// runs at once, as the new edge columns are read from it.
+// Two columns at a time to the right, where the column met is the last one shown, or a page
+// either way with Alt held; the layout runs at once, as the new edge columns are read from it.
 TQXGridColumn *TQXGridSelectTracker::ScrollColumn(int direction)
 {
     TQXGridView *grid = GetGrid();
     const TQXAbstractGridLayoutManager *layout = grid->GetLayoutManager();
     const int fixed = layout->FixedColCount();
+    const int step = direction * ColumnsPerStep(grid, direction);
     // Example: FirstCol 5 with 1 fixed column sets LeftCol to 3 going left and 6 going right.
-    grid->SetLeftCol(layout->FirstCol() - fixed + (direction < 0 ? -1 : 2));
+    // Paging with LastCol 11, it is 0 going left and 10 (column 11) going right.
+    grid->SetLeftCol(layout->FirstCol() - fixed + (step < 0 ? step : step + 1));
     // Without this layout, FirstCol and LastCol below would still describe the old position.
     grid->LayoutElements();
     // May be null; callers check before resizing.
